In script states that the manager creates, `loadfile` and `dofile` open files straight from the disk. `CompileFile` and `RunFile` on the native side use the installed script file loader or the resource manager instead. A script that is served by a loader or packed in an archive therefore runs from native code, but another script cannot load it.

Both script functions should look first where native code looks, so that one path means one file on both sides. Names not found there, and calls without a name, should behave as today. Chunks stay text only, and the environment argument keeps working.

The need comes from two separate ways of reading a script file. `ReadScriptFile` asks `gFileLoader` if one is installed, otherwise the resource manager if there is one, and otherwise calls `LoadFile`. The Lua text in `cTextOnlyLoaders` captures the base library's `loadfile` and calls that from its own `loadfile` and `dofile`. The base library function knows only the file system, so neither the loader nor an archive is ever consulted.

This matters most when scripts are shipped in an archive. I know from the interface of the program that `CompileFile` and `RunFile` are documented to read from the installed loader, then the resource manager, then the disk. A start script launched that way can arrive correctly and then fail on its first `dofile`, although the file it names sits beside it in the same archive.

Take `dofile("data/ui.lua")` with a loader that delivers `return 7` for that path, and no such file on disk. Under the present text, `loadfile(f, 't')` fails to open the file, `fn` is nil, and `dofile` raises the open error at its caller. Under the new text, the reader returns those 8 bytes, `load` compiles them under the name `@data/ui.lua`, and `dofile` returns 7.

The choice of source should exist once, so I move the body of `ReadScriptFile` into a free function, `ReadSource`, in the anonymous namespace beside `gFileLoader`. The member stays, because the class declares it, and simply forwards. The order is unchanged for native callers: the first source present still decides, and a failing loader does not lead on to the resource manager.

Scripts reach it through a small C function, `ReadSourceText`, which returns the file's text or no value at all. I could have written the whole of `loadfile` in C++, but then I would have to handle the mode, the environment and the error results again by hand. The captured `load` already does all of that for strings, and the `loadstring` replacement already relies on it with mode `'t'`. Giving it the text keeps the restriction to text chunks in the same place as before.

The chunk name has to be built explicitly. The base `loadfile` names its chunk with an at sign and the file name, and messages and tracebacks are printed from that. `'@' .. f` gives the same form, so a syntax error in `data/ui.lua` is still reported against `data/ui.lua` and not against a quotation of its first line. It also works when `f` is a number, since concatenation converts it just as the base function does.

The environment argument needs some care. The present `loadfile` uses `select('#', ...)` to tell an environment passed as nil from one that was not passed. In the new helper `open`, the varargs stand last in the argument list of both `load` and `loadfile`, so an empty list passes no extra argument and an explicit nil passes one. The distinction survives without a second branch. `_G.load` keeps its test as it is.

When the reader returns nothing, `open` falls back to the captured `loadfile`. This is deliberately more lenient than the native side, where a failing loader ends the search. Scripts can open plain disk files today even with a loader installed, and making the loader final would break them. The fallback also keeps the base library's own error text for a missing file, its reading of standard input when no name is given, and its complaint about an argument of the wrong type. The reader returns without a value for anything that is neither a string nor a number, so those calls arrive there untouched.

An empty result is treated as not found. An empty file on disk then goes through the base `loadfile` and compiles to an empty function as it does now. An empty file that exists only in an archive gives the ordinary open error, which probably agrees with how `CompileFile` treats empty files. The same rule helps with special files whose size is probably reported as 0, because the base library still gets to read them in its own way.

File names need a conversion from Lua bytes to UTF-16, and that conversion can lose something. A name such as `caf\xE9.lua` contains a byte that is not valid UTF-8; if it were dropped on the way, the sources would be asked for a different name and might even have it. I therefore convert the name back and compare it with the original bytes. If they differ, the reader returns nothing and the disk is asked for the exact bytes, as happens at present. A name with an embedded zero takes the same route.

The reader has to get into the loader chunk without becoming a global, since scripts have no use for it by itself. The chunk receives it as its single argument and keeps it in the local `read`. `RunQuietly` currently passes a fixed 0 arguments to `lua_pcall`, so it gains an argument count that defaults to 0. The call that switches the JIT compiler off compiles and behaves as it did. A failure still leaves one error value, because `lua_pcall` removes the function together with its arguments.

One visible change follows from the new order: if a file exists both in the loader or an archive and on disk, scripts now get the first one. That is the purpose of the work, because native code already gets that one for the same path. With neither a loader nor a resource manager, `LoadFile` reads the disk and the result should match the base library for ordinary files. `gFileLoader` is read on each request, so a loader installed after a state was created applies to that state too, and I say so at `SetScriptFileLoader`.

Two things remain to be checked. If `lua_pushlstring` runs out of memory, it raises a Lua error while the `ByteBuffer` is alive; LuaJIT probably unwinds C++ frames properly on the platforms in use, but where it does not, the block would leak. `LoadResource` may also write a log entry for a name it cannot find, which would now appear before a successful disk load.

Tests should install a loader that knows one path and check that `loadfile` and `dofile` return that file's result in a created state. They should also cover a disk file the loader refuses, a missing file that gives nil and a message, a delivered binary chunk that is refused, an environment table that reaches the chunk, and a syntax error that names the path. A last case should install the loader after `CreateState`, to pin down that it is looked up at the time of the call.

@@ -26,9 +26,21 @@
 // The status of a load or protected call goes to CheckError, which removes the error value and
 // keeps its text in mLastError, so callers pop a result on success alone. ProtectedCall also
 // restores the profile stack and the native frames after an error. SwitchState copies the chosen
-// state's tables into the members that describe the current state.
+// state's tables into the members that describe the current state. Script files come from
+// ReadSource, both for native requests and for loadfile and dofile in scripts.
 IScriptManager* gScriptManager = nullptr;
 ScriptFileLoader gFileLoader = nullptr;
+
+// Fills the buffer with a script file. The first source present decides: if the loader or the
+// resource manager fails, the next one is not tried.
+bool ReadSource(StringPtr path, ByteBuffer& buffer) {
+    if (gFileLoader != nullptr)
+        return gFileLoader(path, buffer);
+    // The resource manager finds files packed in its archives, and loose ones on disk.
+    if (IResourceManager* resources = GetResourceManager())
+        return resources->LoadResource(path, buffer, true);
+    return LoadFile(path, buffer);
+}
 
 // debug.traceback(message, 2) for text errors; anything else passes through.
 int Traceback(lua_State* L) {
@@ -70,8 +82,32 @@
     return luaL_loadbuffer(L, bytes, size, name);
 }
 
-// The base library's loaders, restricted to text chunks for the same reason.
+// Lua function: the text of the script file named by argument 1, or no value when ReadSource has
+// nothing for it. The loaders below then leave the name to the base library.
+int ReadSourceText(lua_State* L) {
+    // No name means standard input, and other types are an argument error; the base library's
+    // loadfile deals with both.
+    int type = lua_type(L, 1);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        return 0;
+    size_t length = 0;
+    const char* name = lua_tolstring(L, 1, &length);
+    String path = FromUtf8(name, length);
+    // A name that does not survive the conversion could name a different file in UTF-16.
+    if (ToUtf8(path) != std::string(name, length))
+        return 0;
+    ByteBuffer buffer;
+    if (!ReadSource(path, buffer) || buffer.Size() == 0)
+        return 0;
+    lua_pushlstring(L, reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+    return 1;
+}
+
+// The base library's loaders, restricted to text chunks for the same reason. The chunk's argument
+// is ReadSourceText: loadfile and dofile ask it first and open the disk file themselves only when
+// it returns nothing.
 const char* cTextOnlyLoaders =
+    "local read = ...\n"
     "local load, loadfile = load, loadfile\n"
     "local select, error = select, error\n"
     "_G.load = function(f, name, mode, ...)\n"
@@ -79,12 +115,14 @@
     "  return load(f, name, 't')\n"
     "end\n"
     "_G.loadstring = function(s, name) return load(s, name, 't') end\n"
-    "_G.loadfile = function(f, mode, ...)\n"
-    "  if select('#', ...) > 0 then return loadfile(f, 't', ...) end\n"
-    "  return loadfile(f, 't')\n"
+    "local function open(f, ...)\n"
+    "  local text = read(f)\n"
+    "  if text then return load(text, '@' .. f, 't', ...) end\n"
+    "  return loadfile(f, 't', ...)\n"
     "end\n"
+    "_G.loadfile = function(f, mode, ...) return open(f, ...) end\n"
     "_G.dofile = function(f)\n"
-    "  local fn, e = loadfile(f, 't')\n"
+    "  local fn, e = open(f)\n"
     "  if not fn then error(e, 2) end\n"
     "  return fn()\n"
     "end\n";
@@ -97,16 +135,17 @@
     lua_call(L, 1, 0);
 }
 
-// Runs the chunk on top of the stack without arguments; a failure is dropped.
-void RunQuietly(lua_State* L) {
-    // A failed lua_pcall leaves one error value in place of the function; popping it keeps the
-    // stack level for the caller.
-    if (lua_pcall(L, 0, 0, 0) != 0)
+// Runs the function that lies below its arguments on top of the stack; a failure is dropped.
+void RunQuietly(lua_State* L, int arguments = 0) {
+    // A failed lua_pcall leaves one error value in place of the function and its arguments;
+    // popping it keeps the stack level for the caller.
+    if (lua_pcall(L, arguments, 0, 0) != 0)
         lua_pop(L, 1);
 }
 
 // Base, table, string, math, bit, debug and jit, with the JIT compiler off and the loaders
-// restricted to text. No io, os or package library.
+// restricted to text. The file loaders look where CompileFile and RunFile do before they try the
+// disk. No io, os or package library.
 void OpenLibraries(lua_State* L) {
     OpenLibrary(L, luaopen_base, "");
     OpenLibrary(L, luaopen_table, LUA_TABLIBNAME);
@@ -129,11 +168,15 @@
     lua_pop(L, 1);
     // Has to run after the base library is open, because the chunk captures the original load and
     // loadfile in locals before replacing the globals. Its select('#', ...) test tells an
-    // environment passed as nil from one not passed at all, which the loaders treat differently.
-    if (luaL_loadbuffer(L, cTextOnlyLoaders, std::strlen(cTextOnlyLoaders), "=loaders") == 0)
-        RunQuietly(L);
-    else
+    // environment passed as nil from one not passed at all, which the loaders treat differently;
+    // the file loaders keep the two apart by passing their varargs on unchanged.
+    if (luaL_loadbuffer(L, cTextOnlyLoaders, std::strlen(cTextOnlyLoaders), "=loaders") == 0) {
+        // Handed over as an argument, so that the reader does not become a global.
+        lua_pushcfunction(L, ReadSourceText);
+        RunQuietly(L, 1);
+    } else {
         lua_pop(L, 1);
+    }
 }
 
 // Reached by errors raised outside a protected call. An error value that is neither text nor a
@@ -179,6 +222,8 @@
     return manager;
 }
 
+// The loader is looked up on each request, so it also serves loadfile and dofile in states that
+// were created before it was installed.
 void SetScriptFileLoader(ScriptFileLoader loader) { gFileLoader = loader; }
 
 // ---- construction and states ----
@@ -361,14 +406,8 @@
 }
 
 bool LuaScriptManager::ReadScriptFile(StringPtr path, ByteBuffer& buffer) {
-    // The first source present decides: if the loader or the resource manager fails, the next one
-    // is not tried.
-    if (gFileLoader != nullptr)
-        return gFileLoader(path, buffer);
-    // The resource manager finds files packed in its archives, and loose ones on disk.
-    if (IResourceManager* resources = GetResourceManager())
-        return resources->LoadResource(path, buffer, true);
-    return LoadFile(path, buffer);
+    // Shared with the loaders that scripts call, so a path means the same file on both sides.
+    return ReadSource(path, buffer);
 }
 
 ScriptRef LuaScriptManager::CompileFile(StringPtr path) {
